When a library file opens but cannot actually be read, the entry blames its contents. An image whose reads fail is reported as a bad image, and a .cube table as a bad table, so the user goes looking for damage in a file that may be fine. A folder whose name ends in .cube gets the same treatment on systems that let a folder be opened, although image probing already recognises folders. Failed reads should be reported as an access problem and folders as folders, for both kinds of file. Genuine content errors must keep their present reason, line and detail.

An unreadable entry is only useful if its reason points at the right problem. Both probes treat opening the file as the only access step that can go wrong. If `open_for_reading` returns null, `not_opened` chooses between `LutReason::folder` and `LutReason::cannot_open`. Once a stream exists, whatever the header reader concludes is taken as a statement about the content.

That conclusion is weak when the reads themselves fail. A file on a network share can open and then return an I/O error on the first read, and a locked range on Windows can do the same. The reader then has few bytes or none, and it says the best it can about them. In `probe` that reason goes straight into `entry.reason`, and nobody asks the stream whether an error occurred before `std::fclose` discards the answer.

The folder case shows the two probes drifting apart. `probe` has a second `is_directory` check after a failed header, because a folder opens on some systems and then yields nothing. `probe_cube` has no such check after `read_cube_header`, so a folder called `warm.cube` on Linux carries the parser's reason, with the parser's line and detail copied beside it. The same folder on a system that refuses to open it goes through `not_opened` and is correctly called a folder.

I want one place that decides why an opened file gave no header, and I want both probes to use it. A small `header_failure` takes the path, whether a read failed, and the reader's own reason. It answers `folder` first, then `cannot_open` if a read failed, and otherwise returns the reader's reason untouched. The directory test moves into `is_folder`, which `not_opened` also uses, so the non-throwing overload and its `std::error_code` appear once.

The order matters. On Linux, reading a directory normally sets the stream's error flag, so testing the flag first would turn a folder into `cannot_open`, which is less helpful and would change what `probe` reports for folders today. If `is_directory` itself fails, it reports false, and the remaining reasons apply as before.

A dedicated reason for a failed read would be more exact, but `LutReason` is shared with the code that describes reasons to the user, and this problem does not need a wider enum. `cannot_open` already tells the user to look at access to the file rather than at its content. I also considered leaving the image path alone and only copying its directory check into `probe_cube`. That would fix folders, but failed reads would still be described as bad content in both probes.

Take `film.png` on a share that drops right after the open. At present `info.ok` is false and `entry.reason` becomes `info.reason`, which is probably `not_an_image`. With the new logic `std::ferror` is nonzero, the path is not a directory, and the entry says `cannot_open`. Now take the folder `warm.cube` on Linux. At present its reason is `header.reason`, whatever the parser made of an unreadable stream. Afterwards it is `folder`, and `reason_line` and `reason_detail` keep their defaults of 0 and null.

That last point needs some care in `probe_cube`. The line and detail belong to the parser's verdict, so they should be copied only when that verdict is the one being reported; otherwise a folder could be shown with a line number. An ordinary malformed table has no read error and is not a directory, so it keeps `header.reason`, `header.line` and `header.detail` exactly as now. I leave successful headers alone too: if the reader found all it needed, a stray error flag does not make the entry unreadable, and width, height and channels are stored as before.

The approach relies on the error flag surviving until the reader returns. End of file does not set it, so a short or empty file is still judged by its content. A call to `rewind` or `clearerr` inside either reader would clear it, however, and that still has to be checked in both. If one of them does so, the result for that reader falls back to the present reason rather than to something wrong. The flag also has to be fetched before `std::fclose`, because the stream is invalid afterwards.

A test should create a directory named with a .cube extension, pass it to `make_entry`, and expect `LutReason::folder`, `readable` false, a line of 0 and a null detail. It should hold on every platform, whether or not the open succeeds. A malformed table should sit next to it, to pin that its line and detail still arrive. A failing read is harder to provoke portably; on Linux a symbolic link named as an image and pointing at `/proc/self/mem` probably serves, since it opens and then fails at address zero.

@@ -3,11 +3,15 @@
  * narrow file name. make_named_entry sends .cube files to probe_cube and every other file to
  * probe, then picks a geometry for a readable image. That geometry comes from the catalogue record
  * when it fits the image, else from a square grid, else from the automatic square-root rule. A
- * failure leaves readable false with a reason, and the geometry stays at 1, 1, 1.
+ * failure leaves readable false with a reason, and the geometry stays at 1, 1, 1. The reason
+ * blames the content only when the content could be read: a folder is reported as a folder, and
+ * a file that opens but whose reads fail as one that cannot be opened.
  */
 #include "lut_entry.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "crc32.hpp"
 #include "cube_file.hpp"
@@ -57,12 +61,28 @@
     entry.reason = reason;
 }
 
+bool is_folder(const std::filesystem::path& path)
+{
+    // The error overload keeps is_directory from throwing; when it fails it reports false, and the
+    // entry gets the reason it would have as a file.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 void not_opened(LutEntry& entry, const std::filesystem::path& path)
 {
-    std::error_code error;
-    // The error overload keeps is_directory from throwing; when it fails it reports false, and the
-    // entry says cannot_open.
-    unreadable(entry, std::filesystem::is_directory(path, error) ? LutReason::folder : LutReason::cannot_open);
+    unreadable(entry, is_folder(path) ? LutReason::folder : LutReason::cannot_open);
+}
+
+// Why a file that opened gave no usable header. `found` is what the reader made of the bytes it
+// got; it describes the content only when the reads themselves succeeded.
+LutReason header_failure(const std::filesystem::path& path, bool read_failed, LutReason found)
+{
+    // A folder opens on some systems, and reading it then fails or gives nothing. This comes
+    // first, since a failed read alone would say cannot_open.
+    if (is_folder(path))
+        return LutReason::folder;
+    return read_failed ? LutReason::cannot_open : found;
 }
 
 } // namespace
@@ -79,18 +99,18 @@
     // skips: unbuffered, no stream buffer of several kilobytes is filled per file.
     std::setvbuf(file, nullptr, _IONBF, 0);
     const ImageInfo info = read_image_info(file);
+    // The error flag is gone once the stream is closed.
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
-    entry.readable = info.ok;
+    if (!info.ok) {
+        unreadable(entry, header_failure(path, read_failed, info.reason));
+        return;
+    }
+    entry.readable = true;
     entry.reason = info.reason;
-    // A folder opens on some systems and then reads as nothing.
-    std::error_code error;
-    if (!info.ok && std::filesystem::is_directory(path, error))
-        entry.reason = LutReason::folder;
-    if (info.ok) {
-        entry.width = info.width;
-        entry.height = info.height;
-        entry.channels = info.channels;
-    }
+    entry.width = info.width;
+    entry.height = info.height;
+    entry.channels = info.channels;
 }
 
 namespace {
@@ -113,11 +133,15 @@
         return;
     }
     const CubeFile header = read_cube_header(file);
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
     if (!header.ok) {
-        unreadable(entry, header.reason);
-        entry.reason_line = header.line;
-        entry.reason_detail = header.detail;
+        unreadable(entry, header_failure(path, read_failed, header.reason));
+        // The line and the detail explain the parser's reason and no other.
+        if (entry.reason == header.reason) {
+            entry.reason_line = header.line;
+            entry.reason_detail = header.detail;
+        }
         return;
     }
     // Example: a 3D table of size 17 becomes a 289 x 17 strip of 17 tiles. A 1D table is applied
